When a fixed-function program shows up in a graphics debugger, it is only a number, and when one fails to build, the message on stderr does not say which render state asked for it. With many specialised programs cached at once, finding the one behind a wrong draw means guesswork. Each fixed-function program should carry a readable label naming its flags and texture stages where the GL context supports object labels, and the build failure message should contain the same description. Contexts without label support must keep working, and labelling must raise no GL error.

On a miss, FixedFunctionCache::Get builds a program from a FixedFunctionKey, looks up its uniform locations, sets the two sampler units and stores the result under the packed key. Nothing in that final part gives the GL object a name. In a frame debugger the program is therefore identified by its GLuint, which depends on the order in which programs happen to be built. The failure branch has the same weakness: it prints the compiler log, but the key that produced the source is missing.

The key already holds what a reader wants to know: six flags, and for each of two stages a colour operation, an alpha operation, their arguments, a coordinate source and whether the texture matrix applies. Printing the packed integer would be the shortest answer, but somebody would then have to undo the bit packing by hand. I prefer a text built from the key's fields, using the field names for the flags so that a label can be searched for in the code.

I considered putting the description into the generated GLSL as a comment. That would change the strings returned by the two source functions, which are declared in the header and which tests probably compare or search. A GL object label leaves the sources alone, and it is also what debuggers display in their program lists. So the description goes to glObjectLabel, and the failure message reuses the same string.

glObjectLabel belongs to GL 4.3 and to the GL_KHR_debug extension, while this code includes epoxy and otherwise needs no such feature. Calling an entry point that the context does not provide is fatal in epoxy, so the call has to be guarded. The new LabelProgram checks epoxy_gl_version() against 43 and otherwise asks epoxy_has_gl_extension for GL_KHR_debug. If neither holds, it returns and the program simply stays unlabelled.

The label must also not leave an error behind. One caller in the device treats a nonzero glGetError() after Get as failure, so a rejected label would turn a perfectly good program into a refusal. GL raises an error when a label's length is not below GL_MAX_LABEL_LENGTH, and the specification guarantees at least 256 for that limit. I therefore keep the words short. With every flag set the head takes 84 characters, and a stage with two modulate operations, camera coordinates and a matrix takes 80. The worst case is 244 characters, which fits without querying the limit or truncating.

Take a key with lighting and light0 set, where stage 0 modulates texture with diffuse for colour, selects the texture for alpha and reads the first coordinate set untransformed, and where stage 1 is disabled. At present the program built for it has no label. With the change it is labelled "fixed-function lighting light0 | 0: rgb modulate(texture,diffuse) a selectArg1(texture) uv set0 | 1: disable". If the same key failed to build, the message would now read "gfx: the fixed-function program does not build", as before, followed by that description in parentheses and then the log.

A default key, with no flags and both stages disabled, gives "fixed-function | 0: disable". The description stops at the first stage whose colour operation is Disable, because such a stage ends the chain and anything after it has no effect on the picture. Listing stage 1 there would suggest that it runs. For the same reason DescribeOp prints only the arguments that an operation uses: selectArg1 shows one, modulate shows two, and bumpEnvMap and disable show none.

The consequence is that a label is not a unique identifier. Two keys that differ just in the second argument of a selectArg1 operation pack differently and get separate programs with identical labels. I accept that, since the text is meant to explain what a program does, and the debugger still shows the object number beside it. The map continues to use the packed key, so lookups do not depend on the text at all.

The labelling belongs at the end of the miss path, after the program has linked and its samplers are set. A hit returns before reaching it, so drawing with a cached program does not pay for building strings. A failed build has no program object to label, and because the failure is remembered, its longer message still comes once. The name helpers stay in the anonymous namespace, so the header needs no new declaration. CoordName sits next to CoordInput because both switch over the same enum and a new coordinate source would need both.

A test with a real context should call Get with the lighting key above, read the label back through glGetObjectLabel when the context supports it, and compare it with the expected text. It should also build the longest key, with all flags set, both stages modulating in colour and alpha, and camera coordinates with a matrix, and assert that glGetError() returns GL_NO_ERROR afterwards. That second case pins down the length bound, which is the part most easily broken when someone later adds a flag or lengthens a name.

@@ -5,6 +5,8 @@
  * specular. The two are joined by varyings of the same name, so a change to one side's outputs
  * needs the same change in the other's inputs. FixedFunctionCache::Get looks a program up by the
  * packed key, builds it on a miss and records its uniform locations for the caller to fill.
+ * DescribeKey spells a key out for people: as the program's label in graphics debuggers and in the
+ * message about a failed build.
  */
 #include "platform/gfx/fixed_function.h"
 
@@ -49,6 +51,16 @@
   return "aTexCoord0";
 }
 
+// The same sources as DescribeKey names them.
+const char* CoordName(CoordSource source) {
+  switch (source) {
+    case CoordSource::Set0: return "set0";
+    case CoordSource::Set1: return "set1";
+    case CoordSource::CameraPosition: return "camera";
+  }
+  return "?";
+}
+
 // Vertex coordinates enter the texture matrix as (u, v, 1, 0), so a 2D translation sits in its third
 // row; camera-space positions enter as (x, y, z, 1).
 std::string CoordExpression(const FixedFunctionKey::Stage& stage, int index) {
@@ -97,6 +109,60 @@
   if (s.alphaOp == StageOp::SelectArg1) reads |= texture(s.alphaArg1);
   if (s.alphaOp == StageOp::Modulate) reads |= texture(s.alphaArg1) || texture(s.alphaArg2);
   return reads;
+}
+
+const char* ArgName(StageArg arg) {
+  switch (arg) {
+    case StageArg::Diffuse: return "diffuse";
+    case StageArg::Current: return "current";
+    case StageArg::Texture: return "texture";
+    case StageArg::Factor: return "factor";
+  }
+  return "?";
+}
+
+// Names only the arguments that the operation uses: "modulate(texture,diffuse)",
+// "selectArg1(texture)", "disable".
+std::string DescribeOp(StageOp op, StageArg arg1, StageArg arg2) {
+  switch (op) {
+    case StageOp::Disable: return "disable";
+    case StageOp::SelectArg1: return std::string("selectArg1(") + ArgName(arg1) + ")";
+    case StageOp::Modulate: return std::string("modulate(") + ArgName(arg1) + "," + ArgName(arg2) + ")";
+    case StageOp::BumpEnvMap: return "bumpEnvMap";
+  }
+  return "?";
+}
+
+// At most 244 characters, which fits the 256 that GL guarantees for a label including its
+// terminator. Longer names or new fields must keep it below that.
+std::string DescribeKey(const FixedFunctionKey& key) {
+  std::string s = "fixed-function";
+  auto flag = [&s](bool on, const char* name) {
+    if (on) s += std::string(" ") + name;
+  };
+  flag(key.preTransformed, "preTransformed");
+  flag(key.lighting, "lighting");
+  flag(key.light0, "light0");
+  flag(key.specular, "specular");
+  flag(key.localViewer, "localViewer");
+  flag(key.diffuseFromVertex, "diffuseFromVertex");
+  int index = 0;
+  for (const FixedFunctionKey::Stage& stage : key.stages) {
+    s += " | " + std::to_string(index++) + ": ";
+    // A disabled colour operation ends the chain, so later stages have no effect.
+    if (stage.colorOp == StageOp::Disable) return s + "disable";
+    s += "rgb " + DescribeOp(stage.colorOp, stage.colorArg1, stage.colorArg2);
+    s += " a " + DescribeOp(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+    s += std::string(" uv ") + CoordName(stage.coords);
+    if (stage.transformed) s += " matrix";
+  }
+  return s;
+}
+
+// Does nothing when the context has no object labels; epoxy aborts on a missing entry point.
+void LabelProgram(GLuint program, const std::string& label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -198,7 +264,8 @@
   FixedFunctionProgram p;
   p.program = BuildProgram(FixedFunctionVertexSource(key), FixedFunctionFragmentSource(key), &log);
   if (!p.program) {
-    std::fprintf(stderr, "gfx: the fixed-function program does not build: %s\n", log.c_str());
+    std::fprintf(stderr, "gfx: the fixed-function program does not build (%s): %s\n", DescribeKey(key).c_str(),
+                 log.c_str());
     programs.emplace(packed, p);  // remembered as failed, so the message comes once
     return nullptr;
   }
@@ -228,6 +295,7 @@
   glUseProgram(p.program);
   glUniform1i(at("uTexture0"), 0);
   glUniform1i(at("uTexture1"), 1);
+  LabelProgram(p.program, DescribeKey(key));
   return &programs.emplace(packed, p).first->second;
 }
 
